The address stage rearranges the image by the address-line map, but the user cannot see which source address each output address takes. A wrong map entry, or an input too short for the map, is therefore hard to trace. When the environment variable ZELKOR_ADDRESS_LISTING names a file, the stage should write the mapping there as hexadecimal text before it converts. The listing should mark source addresses past the end of the input and say where the conversion will stop. A name that denotes the source, the stage's input or the target must be refused with a runtime error. Without the variable, nothing changes.

The stage works out the complete mapping before it opens any file. By the time it computes needed, sourceAddress already holds one source address for each output address, up to the 16-bit period. That vector answers the question a user has when a converted image does not work: which input byte ends up at this output address? Today the vector is used to size the read and drive the conversion, and nobody outside the program gets to see it.

This matters because address-line maps are easy to get wrong. Swapping two lines gives an output of the right length with plausible contents, and the mistake shows only when the image is used. Comparing two binaries by hand to find the wrong line is slow, while a table of source addresses can be checked directly against the wiring.

A second case is an input that is shorter than the map requires. The read loop simply stops at the end of the file, and the conversion probably ends later with errReadPastEnd at fetchPlace. That gives an error number and a place in the program, but not the output address that asked for the missing byte. A listing written before the conversion can give that address, and because the listing is already closed by then, it survives the fatal exit.

I make this an option, because most runs do not need a file that can reach 4096 rows. The stage takes no arguments and run.cpp calls it plainly when addressPermOn is set, so a parameter would need other files to change. A field in state would too, along with a dialog to set it. An environment variable needs neither, and the program already reads one for its commit tests. I name it ZELKOR_ADDRESS_LISTING, and its value is the file to write. An unset or empty variable means no listing, so a normal run opens no additional file and draws the same screen.

Showing the mapping on the console instead is not attractive. The screen is 80 by 25, the stage already uses row 18 for progress, and a full mapping has 65536 entries. A text file can be searched and compared with the listing of another map.

The layout is sixteen source addresses per row, each row starting with the output address of its first entry. Every address has four hexadecimal digits, which is enough because sourceAddress has at most 65536 entries and each is a uint16_t. Each entry takes five characters: a separator and the four digits. The separator is a blank normally and an asterisk when the source address lies past the end of the input, so the columns stay aligned.

Above the table I write a short section with the source address for each output address that has a single line set. These are the entries at 1, 2, 4 and so on, as far as the table goes. They are what someone compares with a wiring diagram, and in the full table they are scattered over many rows. I read them from sourceAddress, not from state.addressMap, so that the listing shows what the conversion uses and cannot disagree with it.

As an example, take an 8-byte image with three address lines in reverse order, which gives source addresses 0, 4, 2, 6, 1, 5, 3, 7. At present the user gets the converted file and no account of these numbers. With the variable set, the line section reads A0 0004, A1 0002 and A2 0001, and the only table row is "0000: 0000 0004 0002 0006 0001 0005 0003 0007".

Now suppose the same map and size, but the input delivers only 6 bytes. The value of needed is 8, so the read loop ends with image.size() equal to 6. The row becomes "0000: 0000 0004 0002*0006 0001 0005 0003*0007", and a final line says that the input holds 0006 bytes and that the conversion stops at output address 0003. Comparing with image.size() is safe for a long input as well. If the read stops because it reached needed, every source address is below that size and nothing is marked.

The listing must be written after the input is closed, since the marks depend on how many bytes were really read, and before the first output byte, so that a failing conversion still leaves it behind. The disadvantage is that the target has already been created when the listing is opened, so a listing that cannot be created leaves an empty target. I accept this, because opening the listing earlier would instead leave an empty listing whenever the input could not be opened.

Overwriting a file of the conversion is a more serious risk, because createForWriting empties an existing file. I therefore check the name before anything is opened. sameFile compares it with state.sourceName, with addressPermInputName() and with state.targetName, and a match ends the program with errAccessDenied. The input name needs its own test because it can be vr1 or vr2 when an earlier stage has run. sameFile compares device and inode where both files exist, so a link to the source is caught too. An older listing under the requested name is simply replaced.

Images above 64 KiB need one more line. The mapping repeats with addressPeriod, so the table covers the first 65536 output addresses, and a closing sentence says that the addresses repeat every 10000 hexadecimal. Without it, a reader could take the listing for incomplete. An image of size 0 produces the headings and no rows.

For the file itself I use a local ByteFile and the same checked operations as the stage, so write errors are reported in the usual form. Each call site needs its own CodePlace, and I choose four offsets after closeTargetPlace in the same segment. It still has to be checked that no other module uses them. The name is taken as code page 866 bytes, as ByteFile expects, so plain ASCII names work as typed, while other characters may come out differently in the host's name.

A test should set the variable and compare the whole listing for the 8-byte reversal, then repeat it with the 6-byte input and check the asterisks and the stopping address after the fatal exit. Another should name the source and then the target as the listing, and expect error 5 with the source unchanged. An image larger than 65536 bytes should produce the sentence about repetition, and a run with the variable unset or empty should create no additional file. The converted output must be identical with and without a listing.

@@ -1,12 +1,16 @@
 // Reordering the bytes of the image by permuting the bits of their addresses:
 // output byte j is input byte p(j), p(j) being j with its address lines
-// rearranged by the address-line map.
+// rearranged by the address-line map. When the environment variable
+// ZELKOR_ADDRESS_LISTING names a file, p is also written there as text, so
+// that the map can be checked against the wiring.
 
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -29,6 +33,10 @@
 constexpr CodePlace fetchPlace{0x0006, 0x0244};
 constexpr CodePlace writePlace{0x0006, 0x0287};
 constexpr CodePlace closeTargetPlace{0x0006, 0x02AE};
+constexpr CodePlace listingNamePlace{0x0006, 0x02D3};
+constexpr CodePlace createListingPlace{0x0006, 0x02EE};
+constexpr CodePlace writeListingPlace{0x0006, 0x0315};
+constexpr CodePlace closeListingPlace{0x0006, 0x033C};
 
 // Output addresses are handed to the digit routines as 16-bit numbers, so
 // p repeats with this period for the addresses above.
@@ -38,6 +46,12 @@
 constexpr int percentColumn = 33;
 constexpr int countColumn = 51;
 constexpr int progressRow = 18;
+
+// The listing of the source addresses: the variable that asks for it by
+// giving its file name, and the number of addresses in one row.
+constexpr const char* listingVariable = "ZELKOR_ADDRESS_LISTING";
+constexpr uint32_t listingColumns = 16;
+constexpr std::string_view hexDigits = "0123456789ABCDEF";
 
 // The per cent of the image done before byte j, halves rounded up.
 int32_t percentDone(uint32_t j, uint32_t size) {
@@ -114,6 +128,75 @@
   return table;
 }
 
+// The file name of the listing, empty when none is asked for. A name that
+// denotes a file of the conversion is refused: the listing would empty it.
+std::string listingName() {
+  const char* const value = std::getenv(listingVariable);
+  if (value == nullptr || *value == '\0') return {};
+  const std::string name(value);
+  if (sameFile(name, state.sourceName) || sameFile(name, addressPermInputName()) ||
+      sameFile(name, state.targetName))
+    runtimeError(errAccessDenied, listingNamePlace);
+  return name;
+}
+
+void writeListingText(ByteFile& file, std::string_view text) {
+  for (const char c : text) writeByte(file, static_cast<uint8_t>(c), writeListingPlace);
+}
+
+// Four hexadecimal digits: all addresses in the listing are below 65536.
+void writeListingAddress(ByteFile& file, uint32_t address) {
+  for (int shift = 12; shift >= 0; shift -= 4)
+    writeListingText(file, hexDigits.substr((address >> shift) & 0xF, 1));
+}
+
+// Writes p(j) for every j of the table: first for the addresses with a single
+// line set, then for all in rows. imageSize is the number of bytes the input
+// gave; an address at or past it has an asterisk in front.
+void writeListing(const std::string& name, const std::vector<uint16_t>& sourceAddress, uint32_t size,
+                  std::size_t imageSize) {
+  ByteFile file;
+  assignFile(file, name);
+  createForWriting(file, createListingPlace, CreateMode::followLinks);
+
+  writeListingText(file, "Source address for one output address line set alone:\n");
+  for (int line = 0; (std::size_t{1} << line) < sourceAddress.size(); ++line) {
+    writeListingText(file, "A" + std::to_string(line) + " ");
+    writeListingAddress(file, sourceAddress[std::size_t{1} << line]);
+    writeListingText(file, "\n");
+  }
+
+  writeListingText(file, "\nSource address for every output address (* past the end of the input):\n");
+  writeListingText(file, "     ");
+  for (uint32_t column = 0; column < listingColumns; ++column) {
+    writeListingText(file, "   +");
+    writeListingText(file, hexDigits.substr(column, 1));
+  }
+  for (uint32_t j = 0; j < sourceAddress.size(); ++j) {
+    if (j % listingColumns == 0) {
+      writeListingText(file, "\n");
+      writeListingAddress(file, j);
+      writeListingText(file, ":");
+    }
+    writeListingText(file, sourceAddress[j] >= imageSize ? "*" : " ");
+    writeListingAddress(file, sourceAddress[j]);
+  }
+  writeListingText(file, "\n");
+
+  if (size > addressPeriod)
+    writeListingText(file, "The source addresses repeat every 10000 output addresses.\n");
+  const auto missing = std::find_if(sourceAddress.begin(), sourceAddress.end(),
+                                    [imageSize](uint16_t p) { return p >= imageSize; });
+  if (missing != sourceAddress.end()) {
+    writeListingText(file, "The input holds ");
+    writeListingAddress(file, static_cast<uint32_t>(imageSize));
+    writeListingText(file, " bytes; the conversion stops at output address ");
+    writeListingAddress(file, static_cast<uint32_t>(missing - sourceAddress.begin()));
+    writeListingText(file, ".\n");
+  }
+  closeFile(file, closeListingPlace);
+}
+
 }  // namespace
 
 void addressPermStage() {
@@ -129,6 +212,9 @@
   std::size_t needed = 0;
   for (const uint16_t p : sourceAddress) needed = std::max<std::size_t>(needed, p + 1u);
 
+  // Settled before any file is opened, so that a refused name harms nothing.
+  const std::string listing = listingName();
+
   assignFile(state.inFile, addressPermInputName());
   openForReading(state.inFile, openInputPlace);
   assignFile(state.outFile, state.targetName);
@@ -143,6 +229,10 @@
     image.push_back(state.ioBuffer[1]);
   }
   closeFile(state.inFile, closeInputPlace);
+
+  // Complete before the first output byte: it is there to explain a
+  // conversion that stops at the end of a short input.
+  if (!listing.empty()) writeListing(listing, sourceAddress, size, image.size());
 
   // Before every byte: the per cent, written again when it changes, and j.
   uint32_t percentChange = 0;
